The comment above kToken and kSession promises that a secret comparison by prefix or by length would be caught, but the wrong values do not keep that promise. The wrong session is just a shortened one, so a length-only comparison would still pass the tests. The wrong token only has a changed last character, so a prefix comparison would pass. Please have the verdict table try both secrets too short, too long and altered at the same length. The SecretEquals checks should also cover a longer first argument and a differing first character, and the comment should be true.

The comment above kToken and kSession says that "sess45" is one character short and that "tok124" differs in its last character, and it concludes that a comparison by prefix or by length would be caught. That conclusion would hold if each secret were tried with both kinds of near miss. Instead, the session gets only the short value and the token gets only the altered one. Each secret is therefore guarded against one kind of faulty comparison, while the comment claims both for the pair.

The session shows this most easily. Suppose the guard compared only lengths. The value in wrong_cookie, "sess45", has six characters and kSession, "sess456", has seven, so such a guard would still answer kNoSession and the row would pass. With "sess457" both sides have seven characters, so the faulty guard would answer kAllow where the row expects kNoSession, and the test would fail as it should. A value such as "sess4567" does the same job for a comparison that is satisfied once the whole secret has been matched at the start.

The token has the opposite gap. "tok124" has the same length as "tok123", so it exposes a length-only comparison, but neither text is a prefix of the other. A comparison that stops at the end of the shorter text finds the difference in the sixth character and refuses it, so the present row passes. Given "tok12" or "tok1234", that same comparison finds no difference and would answer kExchangeToken instead of kNoSession. One value is needed on each side, because a prefix check can be written in either direction and each direction accepts only one of them.

I want to keep the near misses in the verdict table rather than rely on the direct SecretEquals checks alone. The table exercises what Check decides, so it still notices if the cookie or the token is ever compared in some other way. A nested loop over mutated secrets would be shorter, but each row carries a name that says which case went wrong, and the table is already the place where such cases live. Six plain rows, three per secret, are easier to read than generated ones.

The token rows must ask for "/" and carry no cookie. The row just before them shows that even the right token gives kNoSession on "/_cg/state", so a near miss sent there would be refused because of its path and would prove nothing about the comparison. For the cookie rows, the name has to remain cg_session_8000 and the Host has to remain 127.0.0.1:8000, so that the value is the only thing wrong. No token is sent with them either, since a right one could lead to a different verdict.

With three wrong cookies, the name wrong_cookie no longer says which one is meant. I rename it to short_cookie and put long_cookie and altered_cookie beside it. For the same reason the row called "wrong token" gets a name that says its last character is changed. Its request and its expected verdict stay as they are, so only the text printed on a failure is different.

The direct checks on SecretEquals have a similar one-sidedness. They try "abc" against "abcd" but not the reverse, so an implementation that walks over its second argument's length and ignores the rest of the first would probably get through. Calling it with "abcd" first closes that. The only same-length difference tried is in the last character, so I also add "xbc" against "abc", which catches a comparison that looks only at the end.

The new expectations follow from what the guard already promises: kNoSession stands for no right session cookie and no right token, and SecretEquals is declared to mean equal texts. I therefore expect them to hold without any change to the guard, although the tests still have to be run to confirm it. The comment on the constants has to change with the rows, because it names the two old values and explains the coverage through them. It should describe the three kinds of near miss instead.

@@ -15,8 +15,9 @@
 namespace cg::web {
 namespace {
 
-// The wrong values in the tests are near misses of these two: "sess45" is one character short and
-// "tok124" differs in its last character, so a comparison by prefix or by length would be caught.
+// The first table tries three near misses of each of these two: one that stops a character short,
+// one that goes on for a character too many, and one of the right length whose last character
+// differs. So a comparison by prefix, in either direction, or by length alone would be caught.
 constexpr const char* kToken = "tok123";
 constexpr const char* kSession = "sess456";
 
@@ -35,7 +36,10 @@
   // The session cookie comes second here, so the guard has to look past an unrelated cookie to
   // find it.
   const std::string cookie = std::string("other=1; cg_session_8000=") + kSession;
-  const std::string wrong_cookie = "cg_session_8000=sess45";
+  // Near misses of the session under the right name, so that only the value can be at fault.
+  const std::string short_cookie = "cg_session_8000=sess45";
+  const std::string long_cookie = "cg_session_8000=sess4567";
+  const std::string altered_cookie = "cg_session_8000=sess457";
   // Cookies another program on this host set for it: they come first, and may share the name.
   const std::string tossed = std::string("cg_session_8000=x; cg_session_8000=; cg_session_8000=") +
                              kSession + "; cg_session_8000=y";
@@ -58,7 +62,15 @@
        AccessVerdict::kNoSession},
       {"cookie one character short",
        "127.0.0.1",
-       {.method = "GET", .path = "/", .host = "127.0.0.1:8000", .cookie = wrong_cookie},
+       {.method = "GET", .path = "/", .host = "127.0.0.1:8000", .cookie = short_cookie},
+       AccessVerdict::kNoSession},
+      {"cookie one character too long",
+       "127.0.0.1",
+       {.method = "GET", .path = "/", .host = "127.0.0.1:8000", .cookie = long_cookie},
+       AccessVerdict::kNoSession},
+      {"cookie with its last character changed",
+       "127.0.0.1",
+       {.method = "GET", .path = "/", .host = "127.0.0.1:8000", .cookie = altered_cookie},
        AccessVerdict::kNoSession},
       {"right token",
        "127.0.0.1",
@@ -80,7 +92,16 @@
        "127.0.0.1",
        {.method = "GET", .path = "/_cg/state", .host = "127.0.0.1:8000", .token = kToken},
        AccessVerdict::kNoSession},
-      {"wrong token",
+      // The near misses of the token go to "/", the path on which the right one is accepted.
+      {"token one character short",
+       "127.0.0.1",
+       {.method = "GET", .path = "/", .host = "127.0.0.1:8000", .token = "tok12"},
+       AccessVerdict::kNoSession},
+      {"token one character too long",
+       "127.0.0.1",
+       {.method = "GET", .path = "/", .host = "127.0.0.1:8000", .token = "tok1234"},
+       AccessVerdict::kNoSession},
+      {"token with its last character changed",
        "127.0.0.1",
        {.method = "GET", .path = "/", .host = "127.0.0.1:8000", .token = "tok124"},
        AccessVerdict::kNoSession},
@@ -226,9 +247,12 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_TRUE(SecretEquals("abc", "abc"));
+  // A difference counts in the last character as well as in the first.
   EXPECT_FALSE(SecretEquals("abc", "abd"));
-  // An equal beginning is not enough; the lengths must match as well.
+  EXPECT_FALSE(SecretEquals("xbc", "abc"));
+  // An equal beginning is not enough; the lengths must match as well, whichever side is longer.
   EXPECT_FALSE(SecretEquals("abc", "abcd"));
+  EXPECT_FALSE(SecretEquals("abcd", "abc"));
 }
 
 }  // namespace
